SetAddress gives "localhost" a special meaning, the machine's own host name, but only in that exact spelling. "LocalHost" or "localhost." goes to the ordinary resolver and can yield a different address. Letter case and one trailing dot should make no difference there.

Once the name is copied into the local buffer, SetAddress chooses between two resolutions with a `strcmp` against "localhost". An exact match goes to SetLocalAddress, which stands for the machine's own name, and any other text goes to SetNamedHost. Host names are case-insensitive, and a trailing dot only marks a name as fully qualified, so "LOCALHOST" and "localhost." denote the same host as "localhost". The present comparison treats them as unrelated names.

Take "LOCALHOST:95". By the time of the comparison, `name` holds "LOCALHOST", `strcmp` returns nonzero, and the call becomes `SetNamedHost("LOCALHOST", 95)`. The resolver probably answers with the loopback address, whereas "localhost:95" leads to `SetLocalAddress(95)`, which often gives an address on the network. A socket bound to the one is then not reachable like a socket bound to the other, and nothing reports the difference. With the new check both texts lead to `SetLocalAddress(95)`, and so does "localhost.:95".

I put the test into a small helper, `isLocalhost`, beside the other text helpers. Lowering the case of `name` in place would also work, but it would change what is passed to the resolver for every other host, and it would not deal with the dot. `strncasecmp` from `<strings.h>` compares the first nine characters, and the helper then accepts either the end of the text or a single dot followed by the end. A shorter name already differs at its NUL, so the helper never reads past the terminator. "localhost.localdomain", "localhost2" and "localhost.." do not match and still go to SetNamedHost.

One consequence is intended: where the machine's own name does not resolve, "LOCALHOST" now fails just as "localhost" does, even if the resolver would have answered for it. The tests already require that `SetAddress("localhost:95", 1)` returns the same as `SetLocalAddress(95)`. A new test should pin the same equality, and equal addresses on success, for "LocalHost:95" and "localhost.:95". That comparison holds whether or not the test machine can resolve its own name.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
             return 0;
         }
     }
+}
+
+// Whether name is "localhost" in any letter case, with or without the final dot of a fully
+// qualified name. Longer names such as "localhost.localdomain" are ordinary host names.
+bool isLocalhost(const char* name) {
+    const char LOCALHOST[] = "localhost";
+    const size_t length = sizeof LOCALHOST - 1;
+    // A name shorter than LOCALHOST differs at its NUL, so nothing behind that NUL is read.
+    if (strncasecmp(name, LOCALHOST, length) != 0) {
+        return false;
+    }
+    const char* const rest = name + length;
+    return rest[0] == '\0' || (rest[0] == '.' && rest[1] == '\0');
 }
 
 // Writes value in decimal with a NUL. Returns the number of digits.
@@ -101,7 +115,7 @@
     char name[MAX_NAME + 1];
     memcpy(name, text, length);
     name[length] = '\0';
-    return strcmp(name, "localhost") == 0 ? SetLocalAddress(port) : SetNamedHost(name, port);
+    return isLocalhost(name) ? SetLocalAddress(port) : SetNamedHost(name, port);
 }
 
 int CInetAddress::SetListenAddress(unsigned short port) {
